The NeverPastTheBuffer test promises that MakeNextVolumeName stays inside its NAME_SIZE buffer, but it only looks at the last byte of that buffer. A call that writes further and then puts the terminator back would still pass. The second full-buffer case also starts from whatever the first call left behind, although a failed call may leave the name partly changed. Make the tests notice writes just past the end, for successful and refused names alike, and give each refused name a fresh buffer. The file should also include the standard headers for the C functions it calls.

NeverPastTheBuffer fills a char array of exactly NAME_SIZE bytes, calls MakeNextVolumeName, expects false, and then checks that full[NAME_SIZE - 1] is still 0. That last check concerns a byte inside the buffer. Nothing examines the bytes after it, so the property in the test's name is only tested indirectly. Next has the same gap for names that succeed: it copies the result out of a NAME_SIZE buffer and never looks beyond it.

A concrete failure shows why the terminator is not enough. In the first case the characters of "99.quv" sit at offsets 1017 to 1022 and the terminator at 1023. Suppose the function made room for a third digit before checking the size: 'v' would move to offset 1023 and the terminator to 1024. If it then stored 0 at 1023 and returned false, both present expectations would hold, although offset 1024 had been written. With guard bytes of '#' starting at offset 1024, the first of them would now be 0, and the comparison with sixteen '#' characters would fail.

There is a second weakness in how the cases are chained. The header says that a false result may leave the name partly changed, yet the "aa.quv" case reuses the array from the "99.quv" call and restores only its last six characters. If a failed carry left a digit at offset 1016, the second name would contain a number, and the call would count that digit instead of having to insert a number. The case would then no longer exercise what its comment describes. The contract permits such a leftover, so the test should not depend on its absence.

I put the call itself into one helper, MakeNextGuarded, which both Next and the failure cases use. It builds a zeroed buffer, fills sixteen bytes after the first NAME_SIZE with '#', copies the name in with snprintf limited to NAME_SIZE, and checks the guard after the call. It also keeps the check on the last byte of the name buffer, which now applies to every name passed through it. Adding guard bytes to the full-buffer test alone would be smaller, but the table cases go through Next, and they can carry the same check at no extra cost.

The guard lives in the same array as the name, rather than in a separate variable beside it, because the position of separate local variables is up to the compiler. One more zero byte follows the guard. Without it, a call that overwrote the terminator would make the conversion to std::string run off the end of the array, and the test would misbehave just when it should report a clear failure. A memory checker such as AddressSanitizer could catch a stray write too, but only in builds that enable it, whereas the guard works in an ordinary build.

For the full-buffer inputs, LongestName pads a given ending with 'a' up to NAME_SIZE - 1 characters. LongestName("99.quv") is therefore the same 1023 characters that the memset and memcpy calls produce today, and LongestName("aa.quv") is the second name as it was meant to be. Each goes into its own buffer, so neither result can influence the other. The expected results stay false for both.

The old-numbering case with the 0xFF letter goes through the same helper and still expects false. Its string stays split into two literals, since otherwise the digits 99 would be read as part of the hexadecimal escape. The helper reads the resulting name only when the caller asks for it, because after a refusal the contract says nothing definite about that name, and the tests should not pin it down.

Finally, the file calls snprintf, memset and memcpy but includes only the volume header, gtest and <string>. They probably arrive through gtest, which is not something to rely on. Including <stdio.h> and <string.h> matches the unqualified way the functions are called. The guard expectations should hold with the function as it stands, since its contract gives it a NAME_SIZE buffer and no right to touch anything beyond; a failure there would be a real defect in the function.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
+
 #include <string>
 
 namespace {
 
+constexpr int GUARD_SIZE = 16;
+constexpr char GUARD = '#';
+
+// Calls MakeNextVolumeName on a fresh copy of `name` and checks that the bytes
+// behind the NAME_SIZE buffer are left alone. The new name goes to `next`.
+bool MakeNextGuarded(const std::string& name, bool oldNumbering, std::string* next = nullptr) {
+  // The last byte stays 0, so that even a name without its end can be read.
+  char buffer[NAME_SIZE + GUARD_SIZE + 1] = {};
+  memset(buffer + NAME_SIZE, GUARD, GUARD_SIZE);
+  snprintf(buffer, NAME_SIZE, "%s", name.c_str());
+  const bool made = MakeNextVolumeName(buffer, oldNumbering);
+  EXPECT_EQ(buffer[NAME_SIZE - 1], 0) << name;
+  EXPECT_EQ(std::string(buffer + NAME_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, GUARD)) << name;
+  if (next) *next = buffer;
+  return made;
+}
+
 std::string Next(const std::string& name, bool oldNumbering) {
-  char buffer[NAME_SIZE] = {};
-  snprintf(buffer, sizeof(buffer), "%s", name.c_str());
-  EXPECT_TRUE(MakeNextVolumeName(buffer, oldNumbering)) << name;
-  return buffer;
+  std::string next;
+  EXPECT_TRUE(MakeNextGuarded(name, oldNumbering, &next)) << name;
+  return next;
+}
+
+// The longest name that fits a NAME_SIZE buffer, ending in `tail`.
+std::string LongestName(const std::string& tail) {
+  return std::string(NAME_SIZE - 1 - tail.size(), 'a') + tail;
 }
 
 TEST(MakeNextVolumeName, NewNumbering) {
@@ -58,20 +82,10 @@
 
 TEST(MakeNextVolumeName, NeverPastTheBuffer) {
   // A carry that needs one more byte, and a number to insert, in a full buffer.
-  char full[NAME_SIZE];
-  memset(full, 'a', sizeof(full));
-  memcpy(full + NAME_SIZE - 1 - 6, "99.quv", 6);
-  full[NAME_SIZE - 1] = 0;
-  EXPECT_FALSE(MakeNextVolumeName(full, false));
-  EXPECT_EQ(full[NAME_SIZE - 1], 0);
-  memcpy(full + NAME_SIZE - 1 - 6, "aa.quv", 6);
-  EXPECT_FALSE(MakeNextVolumeName(full, false));
-  EXPECT_EQ(full[NAME_SIZE - 1], 0);
+  EXPECT_FALSE(MakeNextGuarded(LongestName("99.quv"), false));
+  EXPECT_FALSE(MakeNextGuarded(LongestName("aa.quv"), false));
   // The letter of an old-style extension cannot run past the last byte value.
-  char last[] = "arc.\xff" "99";
-  char buffer[NAME_SIZE] = {};
-  memcpy(buffer, last, sizeof(last));
-  EXPECT_FALSE(MakeNextVolumeName(buffer, true));
+  EXPECT_FALSE(MakeNextGuarded("arc.\xff" "99", true));
 }
 
 }  // namespace
